EncryptParams and DecryptParams are meant to change only the password in a device's JSON parameters, but they write the whole document out again. Spacing is lost, and other members can come back spelled differently: a timeout of 1.5 returns as 1.5E0, and an integer too large for 64 bits turns into a rounded floating-point number. When the object has a single "password" member holding a non-empty string, the text around that value should come back character for character. Objects that repeat the member may keep today's rewritten result, and inputs returned untouched today must stay untouched.

WithPassword does the JSON work for both Params methods. It parses the text into doc, looks up the "password" member, passes its string through change, assigns the result and returns boost::json::serialize(doc). Only one value is meant to change, yet the returned text is produced entirely by the serializer. The comment above that return admits that spacing can differ.

Spacing is the harmless part. Boost.JSON keeps a number as a signed or unsigned 64-bit integer or as a double, and it writes doubles in its own exponent form. So 1.5 comes back as 1.5E0. An integer such as 18446744073709551616, which is one past the unsigned 64-bit range, is parsed as a double and comes back as 1.8446744073709552E19. String escapes are normalised as well, so an escaped slash loses its backslash. The header promises that other members stay as they are, and the text does not keep that promise.

Take the input {"timeout": 1.5, "password": "ab"} and call DecryptParams on it. The password has no prefix, so Decrypt returns ab unchanged. Today the result is {"timeout":1.5E0,"password":"ab"}, although nothing needed decrypting. What I want back is the input itself, with both its spaces and its 1.5.

The root cause is that the parsed tree does not remember where a value stood in the text. Serializer settings cannot help, because the original spelling is already gone once parsing is done. I therefore need the position of the password's string literal in the source text, so that I can copy what precedes it, write the new literal, and copy what follows it.

I keep the existing parse instead of replacing it with a hand-written one. It decides whether the text is valid JSON, whether it is an object, and whether the password is a non-empty string, and those decisions should not move. It also makes the position search simple: by the time FindPassword runs, the text is known to be a well-formed object. The scan only has to follow nesting and string boundaries, and it needs no error reporting of its own.

A plain search for the word password in quotes would be shorter, but it is wrong. In {"label":"password","password":"x"} the first match is a value, not a member name. In {"proxy":{"password":"y"},"password":"x"} the first match belongs to a nested object, which the present lookup on the top-level object does not touch. FindPassword therefore counts opening and closing brackets, accepts a name only at depth 1, and treats a string as a name only when a colon follows it.

Brackets inside strings must not disturb the depth, so a string is always skipped as a unit. SkipString advances by two characters after a backslash, which carries it past an escaped quote as well as an escaped backslash. For a \u escape it passes the backslash and the u, and the four hexadecimal digits then count as ordinary characters.

Member names can themselves contain escapes. Boost.JSON unescapes names, so the present code recognises "p\u0061ssword" as the password member. If I compared raw characters, the scan would miss a name that the lookup finds. IsPasswordKey therefore lets the same parser decode the name literal before comparing it with kPasswordKey, which keeps both views of a name consistent.

Repeated members need care. For {"password":"a","password":"b"} Boost.JSON keeps the last value, so today's output has one member, made from b. Replacing only one literal in the source would leave the other in the result, and changing both would define a new behaviour that nobody asks for. FindPassword gives no range when it meets the name a second time, and WithPassword then serializes doc as it does now. The same fallback covers {"password":5,"password":"b"}, where the scan stops at the non-string value. The reverse order, with 5 last, never gets that far, because the string check has already returned the input.

For the new literal I still assign *changed to *password and then serialize just that value. The quotes and escapes are therefore the ones the serializer writes today, so a decrypted password containing a quote or a newline is spelled exactly as before. One consequence is that a password literal with an optional escape, such as an escaped slash, still comes back in the serializer's spelling. That is the value the function owns, so I accept it and promise exactness only for the text around it.

With the example above, the password literal starts at index 29 and its range ends at 33, the index of the closing brace. The output is the first 29 characters, then the serialized value "ab", then the brace, which equals the input. With EncryptParams the same text gives {"timeout": 1.5, "password": "enc:v1:..."}, where the dots stand for base64 text that varies with the random nonce. Whitespace after the closing brace, which the parser accepts, is now kept as well.

Callers should not notice anything harmful. The device storage passes EncryptParams the output of boost::json::serialize, which is already compact and in the serializer's spelling, so the result probably has the same form as today. DecryptParams receives the text of a database row, and that is where preserved spelling matters. Its result is probably parsed again, in which case spacing plays no part. The stored form of the encrypted value does not change, so rows already written still decrypt.

The scan adds one more linear pass over the text and a small parse for each top-level name. Device parameters are probably short objects, so I prefer this over a streaming parser with its own handler type, which would need far more code and still would not hand me positions directly. The search runs after change has succeeded, so a failing decryption returns its error exactly as it does now.

Tests should pin down the 1.5 example through DecryptParams as an exact string comparison, plus a round trip through EncryptParams and DecryptParams of a spaced text with an oversized integer. Further cases are a nested password member, a value that is the word password, strings containing brackets and escaped quotes, and the escaped member name. A repeated member should still yield the compact document with the last value. Invalid JSON, an array, and an empty or non-string password should still come back as given.

@@ -3,8 +3,9 @@
  * fresh 12-byte nonce, the ciphertext and the 16-byte tag, base64-encoded behind kPrefix. Decrypt
  * returns any value without the prefix untouched, so plain values stored earlier still read. The
  * Params methods parse a JSON object text and pass only its non-empty string "password" member
- * through Encrypt or Decrypt; every other input comes back as given. A cipher can only be built
- * through FromHexKey, which checks the key text first.
+ * through Encrypt or Decrypt. The text around that value is kept character for character; only
+ * when the member is repeated is the whole document serialized again. Every other input comes back
+ * as given. A cipher can only be built through FromHexKey, which checks the key text first.
  */
 #include "storage/db/password_cipher.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace norvane::storage::db {
@@ -23,6 +25,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kPasswordKey = "password";
+// The four characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,13 +62,68 @@
   return out;
 }
 
-// Applies `change` to the "password" member of a JSON object text, if it has a string one.
+// Part of a JSON text: `begin` is its first character, `end` the one just past its last.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// Returns the index just past the string literal whose opening quote is at `open`. The text has to
+// be valid JSON, so the closing quote is always there.
+size_t SkipString(std::string_view json, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  // The four digits of a \u escape then pass as ordinary characters.
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Tells whether a string literal, quotes included, spells the name "password". The parser decodes
+// it, so a name written with escapes is recognised just as the lookup in the parsed object does.
+bool IsPasswordKey(std::string_view literal) {
+  boost::system::error_code ec;
+  boost::json::value name = boost::json::parse(literal, ec);
+  return !ec && name.is_string() && std::string_view(name.as_string()) == kPasswordKey;
+}
+
+// Finds the string literal, quotes included, that is the value of the top-level "password" member:
+// in {"password": "ab"} it is the range 13..17. The text has to be a valid JSON object. Gives
+// nothing when the member is missing, is repeated or has a value that is not a string.
+std::optional<TextRange> FindPassword(std::string_view json) {
+  std::optional<TextRange> found;
+  int depth = 0;
+  size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    size_t end = SkipString(json, i);
+    // Only a member name is followed by a colon; inside an object some character always follows a
+    // string, at the latest the closing brace.
+    size_t next = json.find_first_not_of(kJsonSpace, end);
+    if (depth == 1 && json[next] == ':' && IsPasswordKey(json.substr(i, end - i))) {
+      size_t value = json.find_first_not_of(kJsonSpace, next + 1);
+      if (found || json[value] != '"') return std::nullopt;
+      end = SkipString(json, value);
+      found = TextRange{value, end};
+    }
+    i = end;
+  }
+  return found;
+}
+
+// Applies `change` to the "password" member of a JSON object text, if it has a string one, and
+// keeps the text around the value as it is.
 template <class F>
 Result<std::string> WithPassword(std::string_view json, F change) {
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(json, ec);
   // Text that fails to parse, or is not an object, is handed back as it came rather than reported
-  // as an error.
+  // as an error. FindPassword below relies on this check.
   if (ec || !doc.is_object()) return std::string(json);
   auto& obj = doc.as_object();
   auto* password = obj.if_contains(kPasswordKey);
@@ -74,9 +133,16 @@
   auto changed = change(std::string_view(password->as_string()));
   if (!changed) return Fail(changed.error());
   *password = *changed;
-  // The whole document is serialized again, so spacing in the result can differ from the input
-  // even though only the password changed.
-  return boost::json::serialize(doc);
+  auto range = FindPassword(json);
+  // The parser keeps only the last of several "password" members, so there is no single place in
+  // the text to replace. The whole document is serialized again then, and spacing and the spelling
+  // of numbers can differ from the input.
+  if (!range) return boost::json::serialize(doc);
+  // Only the new value goes through the serializer, which adds its quotes and escapes.
+  std::string out(json.substr(0, range->begin));
+  out += boost::json::serialize(*password);
+  out += json.substr(range->end);
+  return out;
 }
 
 }  // namespace
